KeychainSecretStore runs keyring operations one after another, but the queue moves on only when an operation's QtKeychain job is still there at the end. If a job is destroyed early while the store lives on, the turn is never passed, and every later read, write and removal stays suspended for good. That is costly for a store that holds the sign-in session. As long as the store lives, the queue should move on however an operation ends, with the interrupted operation reported as failed. The results of operations whose job finishes must stay as they are.

Each of read, write and remove follows the same sequence after waitTurn says yes. It creates a QtKeychain job as a child of the store, awaits finish(job), reads the outcome, calls deleteLater on the job and calls passTurn. The last two calls sit inside the block guarded by co_await finish(job). The turn therefore moves on only when finish returns true.

The trouble is what false means there. finish ends with co_return self && guard, so it returns false in two different situations: the store is gone, or the job is gone while the store is still alive. In the first case skipping passTurn is right, because there is no m_serving left to advance. In the second case the store is alive, other operations may be waiting on their tickets, and nobody passes the turn to them.

Take an example. The store is serving ticket 5, a write, and a removal waits with ticket 6. The job of ticket 5 is destroyed on its own. nextSignal also wakes on destroyed, so finish resumes, finds guard null and returns false. Under the present lines write skips its block and returns false, m_serving stays at 5, and the removal with ticket 6 never runs. Any operation asked for afterwards draws ticket 7 or higher and is stuck behind it. With the new lines write still returns false, but the turn passes, m_serving reaches 6 and the removal starts.

I do not see anything in these operations that deletes a job early, since finish switches off auto-deletion and the store is the parent. Still, the job is an ordinary child QObject that outside code can reach, and the price of losing one is a queue that is blocked until the store is destroyed. There is a related hole: if creating the job throws after the turn has been granted, passTurn is skipped as well. Both come from the same cause, namely that passing the turn is a step each operation has to reach, not something tied to holding the turn.

So I want an object that represents the turn. A small class, Turn, is constructed right after waitTurn succeeds, and its destructor does the cleanup. If the store is gone it does nothing. Otherwise it schedules deletion of the job, if there still is one, and passes the turn. Both are held through QPointer, so the destructor decides from what is alive at that moment and not from what finish returned earlier.

The smaller remedy would be an else branch in each operation that checks a QPointer to the store and calls passTurn. That means three more copies of the same rule, and it does not help when job creation throws. Another option is to let finish call deleteLater and passTurn itself. I reject that because the turn would then pass before the caller reads error() and binaryData(). An operation woken by the signal could run, and perhaps destroy the store, while the first one still needs its job. With Turn as a local variable, the co_return value is computed first and the locals are destroyed after that, so the job is always read before the next operation is let through.

passTurn is private, and I do not want to widen the class declaration for this. Turn takes a pointer to member function, and &KeychainSecretStore::passTurn is named inside the member functions, where access to it is allowed. The class can therefore live in an anonymous namespace without becoming a friend. It is neither copyable nor movable, since a second copy would pass the same turn twice and let two operations run at once.

Store destruction needs care, because the job goes down with its parent. While the store is being torn down, its QPointer is already null by the time the job's destruction wakes the waiting coroutine. finish returns false, the operation returns its failure value, and the Turn destructor returns early without touching the job or the store. When waitTurn itself returns false, no Turn is created at all, so an operation that never got its turn cannot pass one.

Results for jobs that do finish do not change. A removal whose job ends with EntryNotFound returns true under the present lines and under the new ones, and a write ending with any error other than NoError returns false in both. A read yields data only for NoError. The order is kept too: the outcome is read, the job is scheduled for deletion, and then the turn passes, before the caller resumes with the result.

The comments have to follow. The opening one describes when the turn passes and says that members are touched only after the helpers say yes, which now needs Turn as a second case with its own check. The one in finish says that the caller deletes the job, which becomes the caller's Turn. I also want a remark at the final co_return, because false there does not necessarily mean that the store is gone.

A test should start two operations on one store, find the first job among the store's children, delete it before it finishes, and check that the first operation fails while the second still completes. It need not have a working keyring, since the second operation only has to complete, not succeed. Whether QtKeychain tolerates deletion in the middle of a backend call still has to be checked, so the test should delete the job before control returns to the event loop. A second case should destroy the store during an operation and expect a failed result without a crash.

@@ -1,9 +1,10 @@
 /*
  * Runs keyring reads, writes and removals strictly one after another. Each operation draws a
  * ticket, waits until m_serving reaches it, runs a single QtKeychain job and then passes the turn,
- * which wakes those still waiting. The store can be destroyed while an operation is suspended, so
- * both waiting helpers report whether it still lives, and members are touched again only when they
- * say yes.
+ * which wakes those still waiting. A Turn does the passing, so a lost job cannot block the queue.
+ * The store can be destroyed while an operation is suspended, so both waiting helpers report
+ * whether it still lives; members are touched again only when they say yes, or by a Turn, which
+ * checks for itself.
  */
 #include "KeychainSecretStore.h"
 
@@ -12,6 +13,38 @@
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// One operation's hold on the queue. However the operation ends, its job is deleted and the next
+// operation let through, as long as the store lives.
+class Turn
+{
+public:
+    Turn(KeychainSecretStore *store, void (KeychainSecretStore::*pass)())
+        : m_store(store)
+        , m_pass(pass)
+    { }
+    ~Turn()
+    {
+        // A store that is gone takes its job along and has no turn left to pass.
+        if (!m_store)
+            return;
+        if (m_job)
+            m_job->deleteLater();
+        (m_store.data()->*m_pass)();
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    void own(QKeychain::Job *job) { m_job = job; }
+
+private:
+    QPointer<KeychainSecretStore> m_store;
+    QPointer<QKeychain::Job> m_job;
+    void (KeychainSecretStore::*m_pass)();
+};
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QObject *parent)
     : QObject(parent)
@@ -40,7 +73,7 @@
     QPointer<KeychainSecretStore> self(this);
     QPointer<QKeychain::Job> guard(job);
     // The job has to outlive its finished signal, since the caller still reads its error and data;
-    // the caller then deletes it.
+    // the caller's Turn then deletes it.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     // Listening before the start, which may already finish the job; the wait also ends when the
@@ -48,7 +81,8 @@
     auto finished = nextSignal(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
-    co_return self &&guard;
+    // False also when only the job is gone: there is nothing to read then, but the store may live.
+    co_return self && guard;
 }
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
@@ -57,15 +91,13 @@
     // of the jobs.
     if (!co_await waitTurn(m_nextTicket++))
         co_return std::nullopt;
+    Turn turn(this, &KeychainSecretStore::passTurn);
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
+    turn.own(job);
     job->setKey(key);
     std::optional<QByteArray> secret;
-    if (co_await finish(job)) {
-        if (job->error() == QKeychain::NoError)
-            secret = job->binaryData();
-        job->deleteLater();
-        passTurn();
-    }
+    if (co_await finish(job) && job->error() == QKeychain::NoError)
+        secret = job->binaryData();
     co_return secret;
 }
 
@@ -73,30 +105,24 @@
 {
     if (!co_await waitTurn(m_nextTicket++))
         co_return false;
+    Turn turn(this, &KeychainSecretStore::passTurn);
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
+    turn.own(job);
     job->setKey(key);
     job->setBinaryData(secret);
-    bool written = false;
-    if (co_await finish(job)) {
-        written = job->error() == QKeychain::NoError;
-        job->deleteLater();
-        passTurn();
-    }
-    co_return written;
+    co_return co_await finish(job) && job->error() == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
     if (!co_await waitTurn(m_nextTicket++))
         co_return false;
+    Turn turn(this, &KeychainSecretStore::passTurn);
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
+    turn.own(job);
     job->setKey(key);
-    bool removed = false;
-    if (co_await finish(job)) {
-        // An entry that was not there counts as removed, so removing twice succeeds both times.
-        removed = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        job->deleteLater();
-        passTurn();
-    }
-    co_return removed;
+    if (!co_await finish(job))
+        co_return false;
+    // An entry that was not there counts as removed, so removing twice succeeds both times.
+    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
